The hosted plug-in tests hide the video tab only while both panels are expanded. While the left panel is collapsed, they only send the show command to a tab that is already visible. In practice an operator collapses the panel, switches to another tab and comes back, and no test covers that. Please cover leaving and re-entering the tab with the left panel collapsed, more than once. The left panel must stay hidden and the collapsed layout must hold. Expanding afterwards must bring back normal hiding and showing. Existing checks must stay at least as strict.

The show command is checked in two places today. In CreateShowsBothPanelsRegistersAndAnswersTheCloseQuery the module gets SW_HIDE and then SW_SHOW, and the main page, the left panel and the right panel are each expected to follow. Nothing has been collapsed there, so the command applies to all three pages alike.

The other place is ViewFamiliesDividerDragAndCollapse. After the collapse button is clicked, the case sends SW_SHOW and expects the left panel to stay hidden and the right one to be visible. No SW_HIDE comes before it, so the command reaches a tab that is already on screen. A shell that switches tabs probably sends the pair, hide first and show later, and that pair is not covered in the collapsed state.

The gap matters because the declaration of ShowMain in CUI_Main promises that the left panel stays hidden while collapsed. That makes the show command depend on remembered state. A hide that disturbs this state, or a show that restores every page without looking at it, is a plausible regression.

A concrete example shows the difference. Suppose the hide path set the expanded flag back to 1. Under the present lines, the only SW_HIDE runs with the flag already at 1, and the collapsed check sends SW_SHOW alone, so both cases still pass. Under the new lines, SW_HIDE is sent while IsExpanded() is 0 and the flag is compared with 0 straight after it, so the first round fails there.

A second example is a hide that leaves the right panel visible when the left one is collapsed. Today no line looks at the right panel after a hide in that state. The new case expects false for all three pages after SW_HIDE, so the right panel would be reported by name together with the step.

I considered simply adding a hide before the existing SW_SHOW in ViewFamiliesDividerDragAndCollapse. That case is already long, and it would lose its present check, which is that a show without a hide leaves the collapsed panel hidden. I prefer to keep that sequence and give the tab switch a case of its own, so that a failure points directly at it.

The new case needs the same click as the existing one: post it, run the messages, and check the effect on the next line. That logic sits in a lambda local to ViewFamiliesDividerDragAndCollapse. I move its body to a function beside MainCtrl and let the lambda call it, so the existing clicks in that case stay as they are and the queue is drained in one way only.

The visibility checks repeat too, always over the same three pages. One helper takes the three expected values and the name of the step, and puts the page and the step in the message. This also sharpens the existing case a little: after collapsing, it now checks the main page and the right panel as well as the left one, and it checks all three again after expanding.

The collapsed geometry gets a second helper. It expects the divider and the collapse button at content.left, and the right panel at content.left plus the divider width. With a content edge of 0 and a divider 6 pixels wide, those values are 0, 0 and 6. The content rectangle and the width are passed in from before the collapse, as the present lines measure them, because reading them afterwards would let a divider that changes its width pass unnoticed.

In the new case the tab is hidden and shown twice. One round would miss a fault where the first return works but leaves the state wrong for the next departure. Each round is traced with its number, so the output tells the first return from the second. After each return both the visibility and the geometry are compared.

Then the case expands the panel and sends hide and show once more, expecting all three pages to go and come back. This guards against the opposite fault, a left panel that stays suppressed after it has been expanded. I do not compare the restored width there, because ViewFamiliesDividerDragAndCollapse already pins it after a drag, and this case is about visibility.

Position within the suite matters, because cases that share an installation run in one process. I place the new case between the two complete-installation cases. It changes no view mode, so it should not affect the polling steps that follow. It also expands the panel before the usual destroy, remove and Close sequence, and it uses EXPECT for its checks after creation so that a mismatch still reaches the teardown.

The comment in MissingLanguageFileShowsTheMessageAndCreationFails counts the cases and the copies of the program. With a fourth case, the copy without the language files skips three cases, and the complete copy serves three. The number of copies stays at two, because the new case asks for the same complete installation as its neighbours. That comment has to say so, or it would mislead the next reader.

No check is lost. Every page that CreateShowsBothPanelsRegistersAndAnswersTheCloseQuery compares after its hide and its show is still compared, with the same expected value. The test also still fails if the hidden state does not reach one of the panels. What has to be confirmed by running is only that the collapse button answers a click before any drag has taken place, which the layout and the existing comment on the button's position make very likely.

@@ -199,6 +199,40 @@
 // page.
 CHMICtrlBase* MainCtrl(const wchar_t* name) { return QuillonMainWnd()->GetFrame()->GetCtrlByName(name); }
 
+// Posts a click on a control of the main page and then drains the queue, so that its effect can be
+// checked on the next line.
+void ClickMain(HWND window, const wchar_t* name)
+{
+    ClickCtrl(window, MainCtrl(name));
+    PumpUntil([]() { return false; }, 0);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+}
+
+// Which of the tab's three pages show. The step goes into every message, since one case compares
+// them several times.
+void ExpectShown(bool page, bool left, bool right, const char* step)
+{
+    CUI_Main* main = QuillonMainWnd();
+    EXPECT_EQ(page, main->GetFrame()->IsVisible() != 0) << "main page, " << step;
+    EXPECT_EQ(left, main->LeftPanel().GetFrame()->IsVisible() != 0) << "left panel, " << step;
+    EXPECT_EQ(right, main->RightPanel().GetFrame()->IsVisible() != 0) << "right panel, " << step;
+}
+
+// The collapsed layout: the divider and its button at the left edge of the content, the right
+// panel one divider width after it. Both measures are taken before the collapse, so that a divider
+// that changes its width is noticed.
+void ExpectCollapsed(const RECT& content, int splitW, const char* step)
+{
+    CUI_Main* main = QuillonMainWnd();
+    EXPECT_EQ(0, main->IsExpanded()) << step;
+    EXPECT_EQ(content.left, MainCtrl(L"btn_SplitterH")->GetCtrlRect().left) << "divider, " << step;
+    EXPECT_EQ(content.left, MainCtrl(L"btn_ShrinkH")->GetCtrlRect().left) << "collapse button, " << step;
+    EXPECT_EQ(content.left + splitW, main->RightPanel().GetFrame()->GetCtrlRect().left)
+        << "right panel, " << step;
+}
+
 // The framework's box is a dialog: read it and press OK.
 struct BoxProbe
 {
@@ -236,8 +270,8 @@
 TEST(PluginHosted, MissingLanguageFileShowsTheMessageAndCreationFails)
 {
     // The omitted files make this installation unlike that of the other cases. In a full run the
-    // copy started here runs this case and skips the other two, the next case starts a complete
-    // copy for both, and the last one reads its result: two copies for three cases.
+    // copy started here runs this case and skips the other three, the next case starts a complete
+    // copy for all three, and the last two read their results from it: two copies for four cases.
     RUN_HOSTED_TOGETHER(L"MuiLang\\Quillon_Lang.xml", L"MuiLang\\Quillon_Lang_SC.xml")
     Hosted h;
     h.Open();
@@ -331,13 +365,9 @@
 
     // Hide and show follow the command.
     h.m.show(SW_HIDE, 0);
-    EXPECT_FALSE(main->GetFrame()->IsVisible());
-    EXPECT_FALSE(main->LeftPanel().GetFrame()->IsVisible());
-    EXPECT_FALSE(main->RightPanel().GetFrame()->IsVisible());
+    ExpectShown(false, false, false, "tab hidden");
     h.m.show(SW_SHOW, 0);
-    EXPECT_TRUE(main->GetFrame()->IsVisible());
-    EXPECT_TRUE(main->LeftPanel().GetFrame()->IsVisible());
-    EXPECT_TRUE(main->RightPanel().GetFrame()->IsVisible());
+    ExpectShown(true, true, true, "tab shown again");
 
     h.m.destroy(0, 0);
     // Destruction adds exactly one entry, with the id and flags of the registration.
@@ -354,7 +384,7 @@
     h.Close();
 }
 
-TEST(PluginHosted, ViewFamiliesDividerDragAndCollapse)
+TEST(PluginHosted, CollapsedPanelStaysHiddenWhenTheTabIsLeftAndShownAgain)
 {
     RUN_HOSTED_TOGETHER()
     Hosted h;
@@ -362,15 +392,52 @@
     h.m.newModule(0, 0);
     ASSERT_EQ(0, h.m.create(&h.wnd, h.content, 100000002, &h.host));
     CUI_Main* main = QuillonMainWnd();
-    // Posts the click and then drains the queue, so that its effect can be checked on the next
-    // line.
-    auto click = [&](const wchar_t* name) {
-        ClickCtrl(h.hwnd, MainCtrl(name));
-        PumpUntil([]() { return false; }, 0);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-    };
+    EXPECT_EQ(1, main->IsExpanded());
+    ExpectShown(true, true, true, "created");
+
+    const RECT content = MainCtrl(L"Rect_QuillonContent")->GetCtrlRect();
+    const RECT split = MainCtrl(L"btn_SplitterH")->GetCtrlRect();
+    const int splitW = split.right - split.left;
+    ClickMain(h.hwnd, L"btn_ShrinkH");
+    ExpectShown(true, false, true, "collapsed");
+    ExpectCollapsed(content, splitW, "collapsed");
+
+    // Twice, since the first return could look right and still leave a wrong state for the next
+    // time the tab is left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        h.m.show(SW_HIDE, 0);
+        ExpectShown(false, false, false, "tab left while collapsed");
+        EXPECT_EQ(0, main->IsExpanded()) << "hiding the tab does not expand the panel";
+        h.m.show(SW_SHOW, 0);
+        ExpectShown(true, false, true, "tab shown again while collapsed");
+        ExpectCollapsed(content, splitW, "tab shown again while collapsed");
+    }
+
+    // Once expanded, the left panel follows the command again.
+    ClickMain(h.hwnd, L"btn_ShrinkH");
+    EXPECT_EQ(1, main->IsExpanded());
+    ExpectShown(true, true, true, "expanded");
+    h.m.show(SW_HIDE, 0);
+    ExpectShown(false, false, false, "tab left after expanding");
+    h.m.show(SW_SHOW, 0);
+    ExpectShown(true, true, true, "tab shown again after expanding");
+    EXPECT_EQ(1, main->IsExpanded());
+
+    h.m.destroy(0, 0);
+    h.m.remove(0);
+    h.Close();
+}
+
+TEST(PluginHosted, ViewFamiliesDividerDragAndCollapse)
+{
+    RUN_HOSTED_TOGETHER()
+    Hosted h;
+    h.Open();
+    h.m.newModule(0, 0);
+    ASSERT_EQ(0, h.m.create(&h.wnd, h.content, 100000002, &h.host));
+    CUI_Main* main = QuillonMainWnd();
+    auto click = [&](const wchar_t* name) { ClickMain(h.hwnd, name); };
 
     // Polling chosen on the tree's radio, its question answered with OK.
     CUI_BusTree* tree = main->LeftPanel().GetBusTree();
@@ -474,17 +541,13 @@
     // tab again keeps the left panel hidden; expanding brings it back.
     const RECT content = MainCtrl(L"Rect_QuillonContent")->GetCtrlRect();
     const int splitW = split1.right - split1.left;
-    // The divider goes to the left edge of the content and the right panel starts one divider
-    // width after it.
     click(L"btn_ShrinkH");
-    EXPECT_EQ(0, main->IsExpanded());
-    EXPECT_FALSE(main->LeftPanel().GetFrame()->IsVisible());
-    EXPECT_EQ(content.left, MainCtrl(L"btn_SplitterH")->GetCtrlRect().left);
-    EXPECT_EQ(content.left, MainCtrl(L"btn_ShrinkH")->GetCtrlRect().left);
-    EXPECT_EQ(content.left + splitW, main->RightPanel().GetFrame()->GetCtrlRect().left);
+    ExpectShown(true, false, true, "collapsed after the drag");
+    ExpectCollapsed(content, splitW, "collapsed after the drag");
+    // Here the command comes without a hide before it.
     h.m.show(SW_SHOW, 0);
-    EXPECT_FALSE(main->LeftPanel().GetFrame()->IsVisible());
-    EXPECT_TRUE(main->RightPanel().GetFrame()->IsVisible());
+    ExpectShown(true, false, true, "show command while collapsed");
+    ExpectCollapsed(content, splitW, "show command while collapsed");
     // No drag while collapsed.
     const RECT split2 = MainCtrl(L"btn_SplitterH")->GetCtrlRect();
     PostMessageW(h.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(split2.left + 2, split2.top + 20));
@@ -495,7 +558,7 @@
     EXPECT_FALSE(main->SplitBar().IsCreate());
     click(L"btn_ShrinkH");
     EXPECT_EQ(1, main->IsExpanded());
-    EXPECT_TRUE(main->LeftPanel().GetFrame()->IsVisible());
+    ExpectShown(true, true, true, "expanded after the drag");
     // Expanding restores the width from the drag, not the one from the layout.
     EXPECT_EQ(left0.right + d, MainCtrl(L"btn_SplitterH")->GetCtrlRect().left);
     EXPECT_EQ(left0.right + d + splitW, main->RightPanel().GetFrame()->GetCtrlRect().left);
